The function call tests judge a run only by its result or its failure message. The host function used in them ignores the call it is given, so a call that reached it with wrong or already evaluated arguments would still pass. Please make the tests pin what a called function receives, including after the call's arguments change between runs. Also cover a deffunction that calls a redefined function, a function renamed away and back, a function that leaves the table while running, binding without a live engine, logic function bindings on clones, and a successful SimpleExecute.

The host function in this file is Answer. Its Call leaves both the IFunCall and the TKBContext parameters unnamed and sets the result to a fixed integer. A test that runs a call through it therefore learns one thing, namely that some function answering 7 has run. It does not learn which name the call carried, which arguments came along, or how often the function was reached.

That matters because TFunctionCall promises more than a result. The call is a name with unevaluated arguments, and no argument is evaluated before the function asks for it. If Execute resolved the arguments first, or passed on a stale copy of them, the checks that go through Answer would still read 7 and pass.

The smallest remedy is to let the host function show its call to the test. I give Answer a third constructor parameter, a std::function that takes the call, and Call invokes it before it sets the result. The fixture gets a helper, Recorder, which makes an Answer whose watcher appends call.ToString() to a vector named received. Each test can then compare received with the list of texts it expects.

I considered a plain counter, or a public vector inside Answer. A counter says nothing about arguments. A vector inside Answer would make the tests hold a reference to the concrete class, while AddUserFunction and SetUserFunction deal in Ref<IUserFunction>. A watcher leaves the tests on the interface type, and it also lets one test act in the middle of a call, which I need for the case of a function that disappears while it runs.

The text form is a good thing to record because it shows the name and every argument at once. It is also taken at the moment of the call, so a later change to the same call object cannot alter what has been recorded. Keeping references to the call would lose exactly that, since one call object is run several times with different arguments.

Take the renamed host function as a first example. It is made as g with answer 7, added, and renamed to f, and then the call (f 1) runs. Under the present lines the only evidence is the result 7. Under the new lines received also gets "(f 1)", which shows that the call kept its name and its argument. The function is then renamed to g, where the run must fail with the unknown function message, and back to f, where it answers 7 again. After the table is cleared, received holds exactly two entries, so neither failed run reached the function.

The same test redefines f from adding 1 to adding 2 and sees (f 1) go from 2 to 3. That only covers a call the host has parsed itself. A call inside the body of another deffunction should follow as well, because a redefinition takes effect in every caller. I define h with the body (f ?x) and run (h 1) on both sides of the redefinition, which must give 2 and then 3. I define h only after f exists, so the case does not depend on how the parser treats a body with an unknown function.

The second example is a call whose arguments have no value at all. I build (f ?x (nobody)), where x is bound nowhere and nobody is not a function, and run it against a recording f. Evaluating either argument would raise, so the answer 7 already shows that Execute leaves them alone, and the recorded text "(f ?x (nobody))" shows that they arrive as written. Replacing argument 0 by the integer 5, deleting argument 1 and then deleting argument 0 must give "(f 5 (nobody))", "(f 5)" and "(f)" on the following runs. I use Delete rather than Clear, because I would still have to check what else Clear resets.

The call keeps its function by plain pointer and holds a counted reference only while it runs. That reference is what makes it safe for a function to remove itself from the table. The new case adds an Answer that nothing but the table holds, and its watcher removes f before Call reads answer_. The run must still give 7, and the next run must fail as unknown. Without the counted reference, the function would be destroyed in the middle of its own call, so this case guards a real lifetime rule.

Binding is the other half of the lookup. The present check sees 7 from a bound call, while its clone fails because the binding is not copied. I add that GetUserFunction reports the bound function for the call and null for the clone, and that only the bound call was received. BindLogicFunction differs on precisely this point, since its clones stay bound, so a clone of such a call must answer 7. I parse that call under the name g already, so its recorded text "(g 1)" does not depend on whether this kind of binding also renames the call.

A binding should also work where there is no table. The test for a call that outlives its engine stops at the two failures, and the call made without an engine stops at one. Binding either call afterwards and running it in the fixture's own context must give 7. The name it then carries is g, because SetUserFunction takes over the name of the function.

For SimpleExecute, the lines near the end of that test deal with the prefixed failure and with the plain failure of Execute. Nothing there checks the value that SimpleExecute returns when the bound function succeeds. Binding a recorder to the same call must return 7, with "(g x)" received.

The test that adds arguments of every kind ends by checking that the count is still 6 after the failing operations. A count cannot tell whether one of the six was altered on the way. Binding the call to a recorder named h and running it lets me compare the full text as the function gets it, with the unbound ?x and the call (g) still unevaluated among the arguments.

No existing check is dropped or loosened, and the only setup that changes is that the two host functions now come from Recorder with the same names and the same answer. The new expectations rest on what the interfaces state and on text forms that the tests already rely on. I include string, utility and vector directly, because the file now uses them by name, and I extend the opening comment, since Answer no longer merely returns a number.

@@ -1,12 +1,17 @@
 /*
  * Tests TFunctionCall: how a parsed call finds its function by name in the engine's table on each
  * run. It covers what happens when that table changes, when the engine is gone, or when a function
- * is bound to the call directly. It also covers how SimpleExecute reports failures and how typed
- * arguments are added, read and checked. Answer is a host function with a fixed integer result,
- * and Run executes a call in the engine's own context and prints its result.
+ * is bound to the call directly. It also covers what the called function receives, how
+ * SimpleExecute reports failures and how typed arguments are added, read and checked. Answer is a
+ * host function with a fixed integer result that shows each call to a watcher, Recorder makes one
+ * that keeps the calls as text, and Run executes a call in the engine's own context and prints its
+ * result.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reasoner/functions/FunctionCall.h"
 #include "reasoner/values/Constants.h"
@@ -16,16 +21,21 @@
 namespace reasoner {
 namespace {
 
-// Answers what it was made with.
+// Shows the call to its watcher, then answers what it was made with.
 class Answer final : public TKBUserFunction {
  public:
-  Answer(std::string_view name, std::int32_t answer) : TKBUserFunction(name), answer_(answer) {}
-  void Call(const IFunCall&, TKBContext&, Ref<IKBValue>& result) override {
+  using TWatcher = std::function<void(const IFunCall& call)>;
+
+  Answer(std::string_view name, std::int32_t answer, TWatcher watcher)
+      : TKBUserFunction(name), answer_(answer), watcher_(std::move(watcher)) {}
+  void Call(const IFunCall& call, TKBContext&, Ref<IKBValue>& result) override {
+    watcher_(call);
     result = NewInteger(answer_);
   }
 
  private:
   std::int32_t answer_;
+  TWatcher watcher_;
 };
 
 class FunctionCallTest : public EngineTest {
@@ -37,6 +47,16 @@
     call.Execute(&engine.GetContext(), result);
     return result ? result->ToString() : "null";
   }
+
+  using TTexts = std::vector<std::string>;
+
+  // An Answer that appends the text of each call it gets to received.
+  Ref<IUserFunction> Recorder(std::string_view name, std::int32_t answer) {
+    return Make<Answer>(name, answer,
+                        [this](const IFunCall& call) { received.push_back(call.ToString()); });
+  }
+
+  TTexts received;
 };
 
 TEST_F(FunctionCallTest, TheFunctionIsFoundAnewWheneverTheEnginesFunctionsChange) {
@@ -46,19 +66,30 @@
   EXPECT_EQ(FailureOf([&] { Run(*call); }), unknown);
   Load("(deffunction f (?x) (+ ?x 1))");
   EXPECT_EQ(Run(*call), "2");
+  // The call in the body of h looks f up as well, so h follows when f is redefined.
+  Load("(deffunction h (?x) (f ?x))");
+  const Ref<IFunCall> through = engine.ParseFunCall("(h 1)");
+  EXPECT_EQ(Run(*through), "2");
   Load("(deffunction f (?x) (+ ?x 2))");
   EXPECT_EQ(Run(*call), "3");
+  EXPECT_EQ(Run(*through), "3");
   // Removing f also clears what the call holds, so GetUserFunction reports null.
   engine.GetUserFunctions().Remove("f");
   EXPECT_EQ(FailureOf([&] { Run(*call); }), unknown);
   EXPECT_EQ(call->GetUserFunction().get(), nullptr);
-  const Ref<IUserFunction> other = Make<Answer>("g", 7);
+  const Ref<IUserFunction> other = Recorder("g", 7);
   engine.AddUserFunction(other);
   // Renamed after being added, the function is still found by the call under f.
   other->SetFunctionName("f");
   EXPECT_EQ(Run(*call), "7") << "renamed into place";
+  other->SetFunctionName("g");
+  EXPECT_EQ(FailureOf([&] { Run(*call); }), unknown) << "renamed away";
+  other->SetFunctionName("f");
+  EXPECT_EQ(Run(*call), "7") << "renamed back";
   engine.GetUserFunctions().Clear();
   EXPECT_EQ(FailureOf([&] { Run(*call); }), unknown);
+  // Only the two runs that found the function have reached it.
+  EXPECT_EQ(received, (TTexts{"(f 1)", "(f 1)"}));
 }
 
 TEST_F(FunctionCallTest, ACallMayOutliveItsEngine) {
@@ -75,26 +106,42 @@
   // running either call fails with the plain message.
   EXPECT_EQ(FailureOf([&] { Run(*call); }), "Function is unimplemented or unassigned: f");
   EXPECT_EQ(FailureOf([&] { Run(*built_in); }), "Function is unimplemented or unassigned: +");
+  // A bound function needs no table, so the call can run again without its engine.
+  call->SetUserFunction(Recorder("g", 7));
+  EXPECT_EQ(Run(*call), "7");
+  EXPECT_EQ(received, TTexts{"(g)"});
 }
 
 TEST_F(FunctionCallTest, ABoundFunctionIsCalledWhateverTheTableSays) {
   Load("(deffunction f () table)");
   const Ref<IFunCall> call = engine.ParseFunCall("(f)");
-  const Ref<IUserFunction> bound = Make<Answer>("g", 7);
+  const Ref<IUserFunction> bound = Recorder("g", 7);
   // Binding overrides the table: the call now names and runs g though f is defined.
   call->SetUserFunction(bound);
   EXPECT_EQ(call->GetName().view(), "g");
+  EXPECT_EQ(call->GetUserFunction().get(), bound.get());
   EXPECT_EQ(Run(*call), "7");
   // Clone copies the name g but not the binding, and no g is in the table.
   const Ref<IFunCall> clone = call->Clone();
   EXPECT_EQ(FailureOf([&] { Run(*clone); }), "Function is unimplemented or unassigned: g")
       << "a clone looks its function up";
+  EXPECT_EQ(clone->GetUserFunction().get(), nullptr);
+  EXPECT_EQ(received, TTexts{"(g)"});
   // Unbinding leaves the call with an empty name rather than its old f.
   call->SetUserFunction(nullptr);
   EXPECT_EQ(call->GetName().view(), "");
   // With no engine there is no table to search.
   const Ref<IFunCall> free = Make<TFunctionCall>(nullptr, "f");
   EXPECT_EQ(FailureOf([&] { Run(*free); }), "Function is unimplemented or unassigned: f");
+  // A binding serves in place of the table.
+  free->SetUserFunction(bound);
+  EXPECT_EQ(Run(*free), "7");
+  // Bound the way the engine binds its logic functions, a call hands the binding to its clones.
+  const Ref<IFunCall> logic = engine.ParseFunCall("(g 1)");
+  logic->BindLogicFunction(bound);
+  const Ref<IFunCall> logic_clone = logic->Clone();
+  EXPECT_EQ(Run(*logic_clone), "7");
+  EXPECT_EQ(received, (TTexts{"(g)", "(g)", "(g 1)"}));
 }
 
 TEST_F(FunctionCallTest, SimpleExecuteNeedsABoundFunctionAndNamesItInFailures) {
@@ -107,6 +154,10 @@
   call->SetUserFunction(call->GetUserFunction());
   EXPECT_EQ(FailureOf([&] { call->SimpleExecute(engine.GetContext()); }), "sqrt error: " + plain);
   EXPECT_EQ(FailureOf([&] { Run(*call); }), plain);
+  // When the bound function succeeds, SimpleExecute returns its result.
+  call->SetUserFunction(Recorder("g", 7));
+  EXPECT_EQ(call->SimpleExecute(engine.GetContext())->ToString(), "7");
+  EXPECT_EQ(received, TTexts{"(g x)"});
 }
 
 TEST_F(FunctionCallTest, ArgumentsOfEveryKindAreAdded) {
@@ -137,6 +188,37 @@
   for (const auto& [operation, message] : rows) EXPECT_EQ(FailureOf(operation), message);
   // None of the failing rows added or removed an argument.
   EXPECT_EQ(call->GetArgumentCount(), 6);
+  // All six reach a bound function in order, and as they were added.
+  call->SetUserFunction(Recorder("h", 7));
+  EXPECT_EQ(Run(*call), "7");
+  EXPECT_EQ(received, TTexts{"(h 2 2.0000 ?x (g) (a 1 ) )"});
+}
+
+TEST_F(FunctionCallTest, TheFunctionReceivesTheArgumentsUnevaluated) {
+  engine.AddUserFunction(Recorder("f", 7));
+  const Ref<IFunCall> call = engine.ParseFunCall("(f)");
+  // Evaluating either argument would fail: x is bound nowhere, and nobody is no function.
+  call->AddArgument("x", dtVariable);
+  call->AddArgument(engine.ParseFunCall("(nobody)"));
+  EXPECT_EQ(Run(*call), "7");
+  // Each run passes on the arguments that the call has by then.
+  call->SetArgument(0, NewInteger(5));
+  EXPECT_EQ(Run(*call), "7");
+  call->Delete(1);
+  EXPECT_EQ(Run(*call), "7");
+  call->Delete(0);
+  EXPECT_EQ(Run(*call), "7");
+  EXPECT_EQ(received, (TTexts{"(f ?x (nobody))", "(f 5 (nobody))", "(f 5)", "(f)"}));
+}
+
+TEST_F(FunctionCallTest, AFunctionMayLeaveTheTableWhileItRuns) {
+  // Only the table holds the function, which removes itself there before it reads its answer: the
+  // running call must keep it alive.
+  engine.AddUserFunction(
+      Make<Answer>("f", 7, [&](const IFunCall&) { engine.GetUserFunctions().Remove("f"); }));
+  const Ref<IFunCall> call = engine.ParseFunCall("(f)");
+  EXPECT_EQ(Run(*call), "7");
+  EXPECT_EQ(FailureOf([&] { Run(*call); }), "Function is unimplemented or unassigned: f");
 }
 
 }  // namespace
